Saving preferences puts no bound on the text it writes, so a store that outgrows its own size limit is saved as a file that the next start refuses, losing the settings. Such a save should fail, say why in the log, and leave the existing file alone.

Save passes the result of DumpJson(Values()) straight to WriteFileAtomic and returns what that call returns. The length of the text plays no part, although the object carries a limit in _maxFileBytes. The load probably applies that limit and sets a longer file aside. If so, a successful Save can produce a file that the same class rejects on the next start, and the player then begins with empty settings although Save returned true.

I want the check in Save, not in the setters. The limit concerns the whole serialized text, so a setter would have to dump the entire object on each call to know its length. A store that is briefly too large is also harmless while it stays in memory, because the caller can still delete a key and save again. I measure the dumped string and not an estimate, since DumpJson replaces invalid UTF-8 with U+FFFD and the text can therefore be longer than the strings that were set. Dropping entries until the text fits would discard settings silently, so refusing the write is the safer outcome.

Take a limit of 16 bytes. A store that dumps as {"lang":"fr"} has 13 bytes and is written both today and afterwards. With sound set to 0 as well, the text is {"lang":"fr","sound":0}, which has 23 bytes. Today that text goes to WriteFileAtomic; with the check, Save logs both numbers and returns false before any write, so the file on disk keeps its earlier contents. A text of exactly 16 bytes is still written, because the comparison is strictly greater.

Callers notice one difference: Save can now return false for an oversized store, which fits the meaning its result already has. The changes remain in memory after a refusal. A test should pin down the refused save with the old file still readable, the text exactly at the limit, and a save that succeeds once the large key is deleted. The comment at the top describes when Save writes, so it has to mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings as one JSON object in memory. Values() loads it from the file on first use,
  * and the getters and setters all go through it. Changes stay in memory until Save writes the
- * whole object. A wrong type or an unusable file leads to fallbacks, not exceptions from the
- * getters.
+ * whole object. Save refuses to write more than the size limit that loading applies, so it never
+ * replaces a usable file with one too large to read back. A wrong type or an unusable file leads
+ * to fallbacks, not exceptions from the getters.
  */
 #include "engine/Preferences.h"
 
@@ -84,6 +85,17 @@
 void Preferences::DeleteAll() { Values() = Json::object(); }
 // Loads first if nothing has been read yet, so an early Save writes the stored settings back
 // instead of an empty object.
-bool Preferences::Save() { return WriteFileAtomic(_file, DumpJson(Values())); }
+bool Preferences::Save() {
+  const std::string text = DumpJson(Values());
+  // The next load would set a longer file aside and start empty. Keeping the old file loses only
+  // the changes since the last save, and those are still in memory.
+  if (text.size() > _maxFileBytes) {
+    LogError("preferences file " + _file.string() + ": the settings take " +
+             std::to_string(text.size()) + " bytes, over the limit of " +
+             std::to_string(_maxFileBytes) + "; they are not saved");
+    return false;
+  }
+  return WriteFileAtomic(_file, text);
+}
 
 }  // namespace engine
